The HEIF reader frees its libheif objects by hand on every way out. Opening repeats the same cleanup call at each refusal, and decoding carries a success flag through its pixel loop only so that the image release at the end is reached. A new early return that forgets the cleanup would leak without any sign. Make ownership of the context, the image handle, the decoded image and the decoding options automatic, so that the exits read plainly. Pixels, refusals, recorded reasons and the order in which things are released must stay as they are.

The present code keeps raw pointers to four kinds of libheif object: the context and the image handle inside HeifReader, and the decoded image and the decoding options inside heifDecode. Each has its own release function, and each is called by hand. As far as I can trace the exits, they are balanced today, so this is no leak to fix. The trouble is that the balance depends on every exit remembering its part.

heifOpen shows the cost most clearly. After the reader is allocated there are four refusals: no context, a libheif error, sides below 1, and sides that pictureFits rejects. All of them end in heifRelease(reader), nullptr. The cleanup is spliced into comma expressions next to the real reason for refusing, so a reader has to separate the two each time. Anyone who adds a fifth refusal has to copy the idiom correctly.

heifDecode solves the same problem in another way. Once the image exists, it avoids early returns altogether: it computes a bool named ok, records the damage if ok is false, and then tests ok in the condition of the row loop so that control falls through to heif_image_release. The flag never changes inside the loop. It exists only to steer a failed size check past the copying and on to the release.

The natural remedy is std::unique_ptr with a deleter that knows libheif's functions. One stateless function object with four overloads covers the four types, and an alias template keeps the declarations short. The overload is chosen by pointer type, so a context cannot be handed to the handle's release function by mistake. A unique_ptr never calls its deleter on a null pointer, which replaces the two null tests in heifRelease.

I consider a destructor on HeifReader as the smaller alternative. It would tidy heifOpen, but the image and the options in heifDecode would still be freed by hand, and the ok flag would have to stay. It would also leave a struct that can be copied by accident and then frees its pointers twice. Owning members make the struct non-copyable without further code, so I prefer them.

The order of release matters and has to be kept. heifRelease lets go of the handle first and the context second. Members are destroyed in the reverse order of their declaration, so declaring context before handle gives the same sequence. That dependence is easy to break by rearranging fields, so it deserves a comment beside the handle.

A second ordering concerns error texts. heifFailed reads error.message, which probably points into memory that libheif's objects own, and the present code calls it before heifRelease. In the new code heifFailed is evaluated inside the return statement, while the local unique_ptr that holds the reader is still alive. The words are therefore copied into the failure record before anything is freed, just as they are now.

libheif returns the handle through an out-parameter, and a unique_ptr cannot be passed there directly. I use a plain local pointer that starts as null, pass its address, and give the result to the reader immediately, before the error code is looked at. If reading the boxes fails, the local stays null and the reset does nothing. The same local then serves the property queries further down, which saves a get() on each of them.

In heifDecode I want the options freed as soon as decoding is over, since they are of no use while pixels are copied. Keeping them as an owning local in heifDecode would stretch their life to the end of the function. I therefore move the libheif call into a small function that takes the handle and the chroma and returns the owned image, or null with the reason recorded. The options end with that function, and the comment about the choice of libaom moves with the code it explains.

With the image owned, the size check can return pictureDamaged directly, because that function returns false. The condition becomes the negation of the present one: no plane, a stride of zero or less, or a width or height that differs from the target. The row loop then tests only y against target.height, and the function ends with a plain true.

Take a target of 640 × 480 for which libheif hands back an image of 640 × 478. Today ok becomes false, the damage is recorded with "the decoded image differs from its declared size", the loop condition fails at y = 0, the image is released and false is returned. Under the new lines the check records the same text and returns false at once, and the image is released as the function is left. The caller sees the same result and no row is written in either case.

For opening, take a handle that reports width 0 and height 480. The present code records "no pixels", calls heifRelease, which frees the handle, the context and the reader in turn, and returns null. The new code records the same words and returns null, and destroying the local owner frees those same three in that order. When opening succeeds, release() hands the raw pointer to the caller, and heifClose deletes it through the HeifReader type. That cast is essential, because PictureReader has no virtual destructor.

Nothing outside this translation unit has to change. The codec table keeps its four entry points with the same signatures, and PictureReader stays the first base, so the dispatch through its codec pointer works as before. A failed allocation of the reader or of the context still gives null without a reason recorded here, and failed options still record NoMemory. The only new include is the standard memory header.

The existing picture tests should keep passing unaltered, because the conversion of samples, including the shift for wide samples, is the same. What is worth pinning down is the refusals under a leak checker: a truncated file, a picture whose sides exceed maxSide, and a file whose headers open but whose coded data is damaged. Each should return its failure with the same code and text as today, and leave nothing of the reader's own allocated. A leak inside a decoder plugin is a separate matter, as the comment on dav1d says. A file that opens, decodes and closes normally completes the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/fail_reason.h"
@@ -21,9 +22,20 @@
 namespace oct::plat {
 namespace {
 
+// Frees each of libheif's objects by libheif's own function for it.
+struct HeifFree {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+
+template <typename T>
+using HeifOwned = std::unique_ptr<T, HeifFree>;
+
 struct HeifReader : PictureReader {
-    heif_context* context;
-    heif_image_handle* handle;
+    HeifOwned<heif_context> context;
+    HeifOwned<heif_image_handle> handle;  // declared after the context, so released before it
     std::int32_t width, height;
     bool alpha, premultiplied;
     int bits;  // per sample as stored: 8 .. 16
@@ -52,40 +64,34 @@
     return pictureDamaged(kFormat, words.text);
 }
 
-void heifRelease(HeifReader* reader) {
-    if (reader->handle) heif_image_handle_release(reader->handle);
-    if (reader->context) heif_context_free(reader->context);
-    delete reader;
-}
-
 PictureReader* heifOpen(const std::uint8_t* data, std::size_t size, const PictureLimits& limits, PictureInfo& info) {
-    auto* reader = new (std::nothrow) HeifReader{};
+    std::unique_ptr<HeifReader> reader(new (std::nothrow) HeifReader{});
     if (!reader) return nullptr;
-    reader->context = heif_context_alloc();
-    if (!reader->context) return heifRelease(reader), nullptr;
+    reader->context.reset(heif_context_alloc());
+    heif_context* context = reader->context.get();
+    if (!context) return nullptr;
     // Before the boxes are read: libheif refuses every image item (a grid's
     // tiles too) whose declared sides reach the limit, before any pixels exist.
-    heif_context_set_maximum_image_size_limit(reader->context, limits.maxSide + 1);
-    heif_error error = heif_context_read_from_memory_without_copy(reader->context, data, size, nullptr);
-    if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(reader->context, &reader->handle);
-    if (error.code != heif_error_Ok) return heifFailed(error, &limits), heifRelease(reader), nullptr;
+    heif_context_set_maximum_image_size_limit(context, limits.maxSide + 1);
+    heif_error error = heif_context_read_from_memory_without_copy(context, data, size, nullptr);
+    heif_image_handle* handle = nullptr;
+    if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(context, &handle);
+    reader->handle.reset(handle);
+    if (error.code != heif_error_Ok) return heifFailed(error, &limits), nullptr;
     // The sides after the transformations, as the decoded image has them.
-    reader->width = heif_image_handle_get_width(reader->handle);
-    reader->height = heif_image_handle_get_height(reader->handle);
-    if (reader->width < 1 || reader->height < 1) {
-        pictureDamaged(kFormat, "no pixels");
-        return heifRelease(reader), nullptr;
-    }
-    if (!pictureFits(limits, reader->width, reader->height)) return heifRelease(reader), nullptr;
-    reader->alpha = heif_image_handle_has_alpha_channel(reader->handle) != 0;
-    reader->premultiplied = reader->alpha && heif_image_handle_is_premultiplied_alpha(reader->handle) != 0;
-    reader->bits = std::clamp(heif_image_handle_get_luma_bits_per_pixel(reader->handle), 8, 16);
+    reader->width = heif_image_handle_get_width(handle);
+    reader->height = heif_image_handle_get_height(handle);
+    if (reader->width < 1 || reader->height < 1) return pictureDamaged(kFormat, "no pixels"), nullptr;
+    if (!pictureFits(limits, reader->width, reader->height)) return nullptr;
+    reader->alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    reader->premultiplied = reader->alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    reader->bits = std::clamp(heif_image_handle_get_luma_bits_per_pixel(handle), 8, 16);
     info.width = reader->width;
     info.height = reader->height;
     info.sourceDepth = reader->bits * (reader->alpha ? 4 : 3);
     info.alpha = reader->alpha;
     info.frameCount = 1;
-    return reader;
+    return reader.release();
 }
 
 
@@ -108,32 +114,40 @@
     return installed;
 }
 
+// The image of `handle` as interleaved RGB samples laid out by `chroma`; null,
+// with the reason recorded, when libheif cannot decode it.
+HeifOwned<heif_image> heifDecodeImage(const heif_image_handle* handle, heif_chroma chroma) {
+    const HeifOwned<heif_decoding_options> options(heif_decoding_options_alloc());
+    if (!options) return failSet(FailCode::NoMemory, "out of memory"), nullptr;
+    // libheif's dav1d plugin leaks a little of dav1d's memory on each damaged
+    // AV1 stream; libaom's frees everything. Asked for whatever the brands
+    // say, since a file branded HEIF may still hold AV1 items: libheif takes
+    // the named plugin only for the streams it decodes (HEVC still goes to
+    // its own). Where libaom is missing, the plugin libheif prefers.
+    if (aomInstalled()) options->decoder_id = "aom";
+    heif_image* decoded = nullptr;
+    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get());
+    HeifOwned<heif_image> image(decoded);
+    if (error.code != heif_error_Ok) return heifFailed(error), nullptr;
+    return image;
+}
+
 bool heifDecode(PictureReader* base, std::int32_t, const RowTarget& target) {
     const auto* reader = static_cast<HeifReader*>(base);
     const bool wide = reader->bits > 8;
     const int channels = reader->alpha ? 4 : 3;
     const heif_chroma chroma = wide ? (reader->alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (reader->alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    heif_image* image = nullptr;
-    heif_decoding_options* options = heif_decoding_options_alloc();
-    if (!options) return failSet(FailCode::NoMemory, "out of memory");
-    // libheif's dav1d plugin leaks a little of dav1d's memory on each damaged
-    // AV1 stream; libaom's frees everything. Asked for whatever the brands
-    // say, since a file branded HEIF may still hold AV1 items: libheif takes
-    // the named plugin only for the streams it decodes (HEVC still goes to
-    // its own). Where libaom is missing, the plugin libheif prefers.
-    if (aomInstalled()) options->decoder_id = "aom";
-    const heif_error error = heif_decode_image(reader->handle, &image, heif_colorspace_RGB, chroma, options);
-    heif_decoding_options_free(options);
-    if (error.code != heif_error_Ok) return heifFailed(error);
+    const HeifOwned<heif_image> image = heifDecodeImage(reader->handle.get(), chroma);
+    if (!image) return false;
     int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    const int planeBits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
-    bool ok = plane && stride > 0 && heif_image_get_width(image, heif_channel_interleaved) == target.width &&
-              heif_image_get_height(image, heif_channel_interleaved) == target.height;
-    if (!ok) pictureDamaged(kFormat, "the decoded image differs from its declared size");
+    const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const int planeBits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    if (!plane || stride <= 0 || heif_image_get_width(image.get(), heif_channel_interleaved) != target.width ||
+        heif_image_get_height(image.get(), heif_channel_interleaved) != target.height)
+        return pictureDamaged(kFormat, "the decoded image differs from its declared size");
     const int shift = wide ? std::clamp(planeBits, 9, 16) - 8 : 0;
-    for (std::int32_t y = 0; ok && y < target.height; ++y) {
+    for (std::int32_t y = 0; y < target.height; ++y) {
         const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint8_t* row = target.row(y);
         for (std::int32_t x = 0; x < target.width; ++x) {
@@ -152,11 +166,10 @@
                      static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[3]));
         }
     }
-    heif_image_release(image);
-    return ok;
+    return true;
 }
 
-void heifClose(PictureReader* base) { heifRelease(static_cast<HeifReader*>(base)); }
+void heifClose(PictureReader* base) { delete static_cast<HeifReader*>(base); }
 
 }  // namespace
 
